When a host enters the same guest address twice in the invitation popup, for example by pasting two overlapping lists, the repeat is passed on with the rest and that guest is probably invited twice. On sending, each address should be left in the e-mail field once, at its first place and with the name typed there. A difference in upper and lower case in the domain should not make two addresses different. The rest of the list should keep its order, and a list without repeats should be passed on exactly as typed.

The send handler treats the addresses as one block of text. Once the fields are enabled, the text is not empty, `EmailAddressCheck::complaint` returns nothing and `EmailAddressCheck::countPieces` finds at least one address, it emits `inviteGuest`. None of the conditions just before that signal looks at whether two of the addresses are the same. A repeat is well formed, so a check on the form of each address has no reason to object to it.

The meeting screen that opened the popup builds and sends the invitation when `inviteGuest` arrives. It therefore works from whatever text the popup holds at that moment. I do not know whether the web service filters repeats, and I should not assume that it does. If it does not, a guest named twice gets two mails for one meeting. The popup is a place where the host's text is still under our control.

My first question is whether to warn or to tidy. The handler could show an alert naming the repeated address and refuse to send, as one would for a malformed address. A malformed address needs the host to decide what was meant, whereas a repeat does not: the intended list is already clear. So I take the repeats out and go on sending, without an extra dialog.

The second question is where to do it. `setEmails` looks tempting because all text passes through it, but it also receives text while the host is still typing. A text that changes under the cursor would be a nuisance, and an address that is complete for a moment may only be the beginning of a longer one. The tidying therefore belongs in the send handler, and a short comment at `setEmails` says that the text is kept as typed there.

The handler stores the result through `setEmails` before it emits `inviteGuest`. This way the receiver reads the tidied text from the same `emails()` getter as before, and no header has to change. `setEmails` returns early when the new text equals the old one, so a list without repeats causes no change to the field. The order matters, because a receiver that acts directly on the signal must find the final text.

To find repeats I have to read the text as `EmailAddressCheck` documents it. Commas, semicolons and line breaks separate pieces, and a piece is either "Name <address>" or several bare addresses with blanks between them. The class offers a count, a list of the implausible pieces and a plausibility test, but no list of the good addresses. A small file-local reader has to supply that, and an anonymous namespace next to its one user is enough for it.

I do not want to rewrite the whole list in a uniform layout, because the host may have put one guest on each line. Each piece is therefore kept together with the separators in front of it, including the blanks around them. When every address in a piece is a repeat, the piece and those separators go together. When only some of a piece's bare addresses are repeats, the remaining ones are joined with single blanks behind the original separators.

Keeping the separator with the piece also avoids a less obvious mistake. Suppose the text is "Name <A>, A B", where A and B stand for two plausible addresses. Cutting out the second A together with the comma before it would leave "Name <A> B", which is no longer a valid form. Working piece by piece, the second piece still has B to keep, so its comma stays and the result is "Name <A>, B".

Here is the ordinary case with the same letters. For the text "A, B, A" the present handler emits `inviteGuest` while the field still holds "A, B, A", so the receiver gets three entries for two guests. With the new code the pieces are A, then B behind ", ", then A behind ", ". The third piece has nothing left to keep, so the field holds "A, B" when the signal goes out. For "A, B" the rebuilt text is the same as the input.

Comparing addresses needs some care with case. Domain names ignore case, so two spellings of one domain must count as the same address. The part before the "@" is formally up to the receiving server, and most servers ignore its case, but not necessarily all. Dropping a guest by mistake is worse than sending a second mail, so only the part from the last "@" onwards is lowered for the comparison. The text that stays keeps the spelling the host used.

My reader and the check in `EmailAddressCheck` could disagree about an unusual input, for instance a quoted name with a comma inside it. Removing part of such a text could damage it. Each address I extract is therefore passed to `EmailAddressCheck::isPlausible`, and if any of them fails, the whole text is returned as it was. In that case the host gets today's behaviour, which is safer than guessing. A piece with a second "<" or without a closing ">" ends up there too, because the extracted text still contains a bracket.

Names follow from the rule that the first occurrence wins. In "Name <A>, A" the name stays, while in "A, Name <A>" the bare address stays and the name goes with the repeat. I could prefer the entry that has a name, but then an entry would have to move or replace an earlier one, and the result would be harder to predict. Empty pieces, such as the one after a final line break, contain no address. They are copied through unchanged.

Two further points need checking in the surroundings. The comment at the top of the file describes what the click handlers do, so it has to mention that the send handler now changes the text. Existing tests that send a list and compare the transmitted addresses are unaffected as long as their lists contain no repeats, which is probably the case. `QRegularExpression` and `QSet` come from the Qt module that the file already uses, so the build needs nothing new.

A test should pin down the text at the moment `inviteGuest` is emitted, not only afterwards. Useful cases are "A, B, A" becoming "A, B", the mixed "Name <A>, A B" becoming "Name <A>, B", and a list on separate lines that keeps its line breaks. Another should differ only in the case of the domain and lose the second entry, while one that differs only before the "@" keeps both. Finally, a list without repeats should come out identical and leave `emailsChanged` silent during the send.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup in which a host enters e-mail addresses and a message, picks how long the
  * invitation is valid, and copies the guest link. It sends nothing itself: the click handlers
- * check the input and emit inviteGuest or closeinvitationspopup for others to act on. While the
+ * check the input and emit inviteGuest or closeinvitationspopup for others to act on. Before it
+ * emits inviteGuest, the send handler takes repeated addresses out of the text. While the
  * fields are disabled, the send, close and validity handlers do nothing, but copying the link
  * still works.
  */
@@ -15,6 +16,8 @@
 #include "util/layout/Scaling.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 // Labels are only marked for translation here and translated when read, so the list can be built
@@ -66,6 +69,84 @@
     setSelectedIndex(0);
 }
 
+namespace {
+
+// A piece of the address text, with the separators and blanks typed in front of it.
+struct AddressPiece
+{
+    QString separators; // empty for the first piece
+    QString text;
+};
+
+// Cuts the text at commas, semicolons and line breaks. Joined again in order, the pieces give
+// the same text.
+QList<AddressPiece> addressPieces(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;\\r\\n][,;\\s]*"));
+    QList<AddressPiece> pieces;
+    QString before;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = separator.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        pieces.append(AddressPiece{before, text.mid(start, match.capturedStart() - start)});
+        before = match.captured();
+        start = match.capturedEnd();
+    }
+    pieces.append(AddressPiece{before, text.mid(start)});
+    return pieces;
+}
+
+// The one address of "Name <address>", or the bare addresses between blanks. A piece of another
+// form gives a text with a bracket in it, which is not a plausible address.
+QStringList addressesIn(const QString &piece)
+{
+    const QString entry = piece.simplified();
+    const qsizetype bracket = entry.indexOf(QLatin1Char('<'));
+    if (bracket < 0)
+        return entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!entry.endsWith(QLatin1Char('>')))
+        return QStringList{entry};
+    return QStringList{entry.mid(bracket + 1, entry.size() - bracket - 2).trimmed()};
+}
+
+// Equal for two spellings of one address. Only the domain ignores case: a server may tell
+// mailboxes apart by the case of the part before the "@".
+QString addressKey(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The text with each address only at its first place. Pieces without a repeat stay as typed, and
+// a text with anything in it that does not read as an address comes back unchanged.
+QString withoutRepeats(const QString &text)
+{
+    QSet<QString> seen;
+    QString result;
+    for (const AddressPiece &piece : addressPieces(text)) {
+        const QStringList addresses = addressesIn(piece.text);
+        QStringList kept;
+        for (const QString &address : addresses) {
+            if (!EmailAddressCheck::isPlausible(address))
+                return text;
+            const QString key = addressKey(address);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            kept.append(address);
+        }
+        // A piece that holds nothing but repeats goes together with its separators.
+        if (kept.size() == addresses.size())
+            result += piece.separators + piece.text;
+        else if (!kept.isEmpty())
+            result += piece.separators + kept.join(QLatin1Char(' '));
+    }
+    return result;
+}
+
+} // namespace
+
 void InviteGuestView::btn_sendInvitation_clickHandler()
 {
     if (!fieldsEnabled() || emailText.isEmpty())
@@ -79,6 +160,8 @@
     // Text that is not empty and draws no complaint may still contain no address to send to.
     if (EmailAddressCheck::countPieces(emailText) == 0)
         return;
+    // Stored before the signal, because its receiver reads the addresses from this view.
+    setEmails(withoutRepeats(emailText));
     emit inviteGuest();
 }
 
@@ -114,6 +197,8 @@
     list->show(tr("Invitation valid for"), tr("Close"), validityLabels());
 }
 
+// Keeps the text as typed. Repeated addresses are taken out on sending and not here, where the
+// host may still be in the middle of an address.
 void InviteGuestView::setEmails(const QString &text)
 {
     if (emailText == text)
